The session reset tests repeat themselves. The code that makes the server reset the session is written out in three places, and the row read back on two connections is checked by two copies of the same lines. The session's settings are queried in two different styles. The copies also disagree: in the test about units finding their settings after a reset, a reset the server refuses does not end the test, which carries on with nothing to prove. State each of these steps once, have a refused reset end the test, and keep what is checked as strong as it is.

The sequence that resets the session stands in three places: the loop over `cases`, the loop over `resets`, and the `reset` lambda in the test that works with `clerk` and `upgrade`. Each one calls `PQexec` on `testing_support::sessionOf`, asserts `PGRES_COMMAND_OK` with the server's message, and calls `PQclear`. Only the connection and the command text differ. This is the step that everything in these tests depends on, so I want a single definition of it.

The copies are not equivalent when the reset fails. In the two loops, `ASSERT_EQ` stands directly in the test body, so a refused reset returns from the test. In the lambda, the same `ASSERT_EQ` returns only from the lambda. The caller then goes on to `EXPECT_EQ(inUnit(), clerk)` on a session that was never reset, and `expectRefusedOnceAfterAReset` is skipped. The test is already marked as failed, but what it reports afterwards says nothing about a reset.

There is also a small leak in all three places. `PQclear` comes after the assertion, so a failed assertion returns before the result is freed. That hardly matters in a test process that is about to report a failure, but a shared function can get it right at no cost. I hold the result in a `std::unique_ptr` with `PQclear` as its deleter, so it is freed on both paths. `PQresultStatus` and the message are still read while the result is alive.

I make two functions instead of one. `resetSession` only resets and asserts. `resetTakingTheMark` calls it and then `expectRefusedOnceAfterAReset`. The loop over `cases` needs the first, because it expects the refusal only when `c.takesTheMark` is set. The other two sites always expect the refusal, so they use the second. A single function with a boolean parameter would also work, but a bare `true` or `false` at the call would tell the reader less than the two names do.

Moving an `ASSERT_EQ` into a function brings the lambda's problem to every caller unless I deal with it. A fatal assertion returns only from the function it is written in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `resetTakingTheMark` makes to `resetSession`. The two loops keep ending where they end today, and the third test gains the same behaviour. A fatal failure raised inside `expectRefusedOnceAfterAReset` would now also end the test at the two sites that use `resetTakingTheMark`, which is reasonable, since nothing after it could be trusted.

Take `how` equal to `"DISCARD ALL"` in the third test, and suppose the server refuses it. Under the present lines the lambda records the failure and returns, and the next `inUnit()` still reads `1s 0 1min 1s` from the untouched session and compares equal to `clerk`. Under the new lines the test stops at the refused reset and reports the server's message. When the server accepts the command, both versions do the same: the result is freed, the refusal is expected once, and `inUnit()` is compared with `clerk`.

The settings are the second repetition. One test joins six `current_setting` calls with `|| ' ' ||`, and the other passes four of them to `concat_ws(' ', ...)`. Both ask for some named settings in a given order with a blank between them, but the SQL hides the names, which are the only interesting part. `settingsOf` takes the names and builds the `concat_ws` form, so each test simply lists the settings it cares about.

The two forms differ only for null values: `||` would make the whole text null, while `concat_ws` would skip the null. `current_setting` with one argument raises an error for a setting the server does not know, so no null arises here. For the four names starting with `lock_timeout`, the text built is character for character the query that the lambda sends today. That matters because `Database` keeps prepared statements by their text, and a reset that forgets a kept statement is part of what is being tested. For the six names the text changes but is identical on every call, so it is kept and prepared again just as the present one is.

I considered binding the names as parameters, with `current_setting(?)` for each. It would avoid building SQL text, but it would change the statement under test and bring parameter types into a query that has none today. The names are literals in this file, never values from outside, so putting them into the text is safe. The order of the names decides the order of the result, and I keep both lists in their present order.

The third repetition is the read-back from `NOTA`. The same select and the same three checks are written once for `mine` on `own` and once for `theirs` on `other`. I turn them into one lambda, `expectStored`, inside that test, because no other test has a use for the table. It captures `day`, which is fixed for the whole test, and takes the text and the key, which change with each reset.

Sharing those checks would lose one thing: a failing `EXPECT_EQ` would point to the same line for both connections. The difference between the two readers is the point of the test, since a text could be wrong for the program alone or wrong in the database. So `expectStored` also takes a short description of the reader and puts it in a `SCOPED_TRACE`. A failure then names the program or another connection, along with the reset, which the loop already traces.

For the reset `"RESET ALL"`, the text stored is `Fundição RESET ALL` and the date is 9 March 2026. Today `mine` is compared with both values, then `other` is opened and `theirs` is compared with both. Under the new lines the same comparisons run in the same order, on the same two connections. I keep `other` as a named variable so that it stays open until the end of the iteration, as it does now. A missing row is still fatal, because both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The lambda `inUnit` gets one more improvement along the way. The body of its inner lambda is indented at the level of the `return` that encloses it, which makes the unit's extent hard to see. Since the query inside it is being rewritten anyway, I indent the whole body properly. The unit still opens its `Transaction`, reads the settings within it, commits, and returns what it saw.

No new test case is needed, because these are the tests, and the checks they make on a working server remain. What has to be confirmed is that they still pass on PostgreSQL, since each of them skips on an embedded file and a run there would show nothing. To check the failure path by hand, I would temporarily give the third test a command the server rejects and see that it stops at that reset. The new functions rely on `std::unique_ptr` and `QStringList`, which the fixture's headers already bring in, so the includes stay as they are.

@@ -19,6 +19,32 @@
 using namespace database_faults;
 
 namespace {
+
+// The server resets the session behind the program's back, by the command `how`. A reset the
+// server refuses is a fatal failure: the caller ends its test there, nothing being left to show.
+void resetSession(Database& db, const char* how)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(testing_support::sessionOf(db), how), PQclear);
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+}
+
+// The same for a reset that takes the session's mark along (RESET ALL, DISCARD ALL): the next
+// action is refused for it, once, and the one after works on a connection opened afresh.
+void resetTakingTheMark(Database& db, const char* how)
+{
+    ASSERT_NO_FATAL_FAILURE(resetSession(db, how));
+    expectRefusedOnceAfterAReset(db);
+}
+
+// The settings of these names as a statement of the program finds them, in the order given, with
+// a blank between them.
+QString settingsOf(Database& db, const QStringList& names)
+{
+    QStringList asked;
+    for (const QString& name : names)
+        asked << u"current_setting('%1')"_s.arg(name);
+    return db.scalar(u"SELECT concat_ws(' ', %1)"_s.arg(asked.join(u", "_s))).toString();
+}
 
 // The server forgets the session's prepared statements behind the program's back (DEALLOCATE ALL):
 // every kept statement works on, prepared again silently, whether a read or a write alone meets the
@@ -41,11 +67,9 @@
     Database& db = program();
     const qint64 id = save(db, u"primeiro"_s);
     const auto settings = [&] {
-        return db.scalar(u"SELECT current_setting('statement_timeout') || ' ' || current_setting('lock_timeout') || ' ' || "
-                         u"current_setting('plan_cache_mode') || ' ' || current_setting('client_min_messages') || ' ' || "
-                         u"current_setting('idle_in_transaction_session_timeout') || ' ' || "
-                         u"current_setting('client_connection_check_interval')"_s)
-            .toString();
+        return settingsOf(db,
+            {u"statement_timeout"_s, u"lock_timeout"_s, u"plan_cache_mode"_s, u"client_min_messages"_s,
+                u"idle_in_transaction_session_timeout"_s, u"client_connection_check_interval"_s});
     };
     const QString ownSettings = settings();
     // A read carries no idle limit of a unit: the database's own.
@@ -74,9 +98,7 @@
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.reset) + (c.unitFirst ? u" unidade"_s : u" avulso"_s);
         SCOPED_TRACE(name.toStdString());
-        PGresult* reset = PQexec(testing_support::sessionOf(db), c.reset);
-        ASSERT_EQ(PQresultStatus(reset), PGRES_COMMAND_OK) << PQresultErrorMessage(reset);
-        PQclear(reset);
+        ASSERT_NO_FATAL_FAILURE(resetSession(db, c.reset));
         if (c.takesTheMark)
             expectRefusedOnceAfterAReset(db);
         const Told unitFirst = c.unitFirst ? attempt([&] { EXPECT_EQ(unit(name), valor); }) : Told();
@@ -119,14 +141,19 @@
     m_database.db().executeUnprepared(u"CREATE TABLE NOTA (ID_NOTA %1, TEXTO VARCHAR(40), DIA DATE)"_s.arg(m_database.db().dialect().keyColumnType));
     const auto own = open(m_database.settings());
     const QDate day(2026, 3, 9);
+    // The row of the key holds the text and the day as given, read on the connection `reader`.
+    const auto expectStored = [&](Database& reader, const char* whose, qint64 key, const QString& text) {
+        SCOPED_TRACE(whose);
+        const std::optional<platform::Row> row = reader.selectOne(u"SELECT TEXTO, DIA FROM NOTA WHERE ID_NOTA = ?"_s, {key});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(u"TEXTO"_s), text);
+        EXPECT_EQ(row->date(u"DIA"_s), day);
+    };
     const char* const resets[] = {"", "RESET ALL", "DISCARD ALL"};
     for (const char* reset : resets) {
         SCOPED_TRACE(reset);
         if (*reset) {
-            PGresult* result = PQexec(testing_support::sessionOf(*own), reset);
-            ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-            PQclear(result);
-            expectRefusedOnceAfterAReset(*own);
+            ASSERT_NO_FATAL_FAILURE(resetTakingTheMark(*own, reset));
         }
         const QString text = u"Fundição "_s + QString::fromLatin1(reset);
         qint64 id = 0;
@@ -138,15 +165,9 @@
                 return key;
             });
         }).text.isEmpty());
-        const std::optional<platform::Row> mine = own->selectOne(u"SELECT TEXTO, DIA FROM NOTA WHERE ID_NOTA = ?"_s, {id});
-        ASSERT_TRUE(mine);
-        EXPECT_EQ(mine->text(u"TEXTO"_s), text);
-        EXPECT_EQ(mine->date(u"DIA"_s), day);
+        ASSERT_NO_FATAL_FAILURE(expectStored(*own, "read by the program", id, text));
         const auto other = open(m_database.settings());
-        const std::optional<platform::Row> theirs = other->selectOne(u"SELECT TEXTO, DIA FROM NOTA WHERE ID_NOTA = ?"_s, {id});
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(theirs->text(u"TEXTO"_s), text);
-        EXPECT_EQ(theirs->date(u"DIA"_s), day);
+        ASSERT_NO_FATAL_FAILURE(expectStored(*other, "read by another connection", id, text));
         EXPECT_EQ(own->scalar(u"SELECT pg_client_encoding()"_s).toString(), u"UTF8"_s);
         EXPECT_TRUE(own->scalar(u"SELECT current_setting('DateStyle')"_s).toString().startsWith(u"ISO"_s));
     }
@@ -165,32 +186,25 @@
     // Run again once where the reset took the unit's kept statement along.
     const auto inUnit = [&] {
         return TransactionRetry::run(db, [&] {
-        Transaction unit(db);
-        const QString seen = db.scalar(u"SELECT concat_ws(' ', current_setting('lock_timeout'), current_setting('statement_timeout'), "
-                                       u"current_setting('idle_in_transaction_session_timeout'), "
-                                       u"current_setting('client_connection_check_interval'))"_s)
-                                 .toString();
-        unit.commit();
-        return seen;
+            Transaction unit(db);
+            const QString seen = settingsOf(db,
+                {u"lock_timeout"_s, u"statement_timeout"_s, u"idle_in_transaction_session_timeout"_s,
+                    u"client_connection_check_interval"_s});
+            unit.commit();
+            return seen;
         });
-    };
-    const auto reset = [&](const char* how) {
-        PGresult* result = PQexec(testing_support::sessionOf(db), how);
-        ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
-        PQclear(result);
-        expectRefusedOnceAfterAReset(db);
     };
     const QString clerk = u"1s 0 1min 1s"_s;
     const QString upgrade = u"0 0 0 1s"_s;
     for (const char* how : {"RESET ALL", "DISCARD ALL"}) {
         SCOPED_TRACE(how);
         EXPECT_EQ(inUnit(), clerk);
-        reset(how);
+        ASSERT_NO_FATAL_FAILURE(resetTakingTheMark(db, how));
         EXPECT_EQ(inUnit(), clerk);
         {
             const platform::LiftedTimeouts lifted(db, nullptr);
             EXPECT_EQ(inUnit(), upgrade);
-            reset(how);
+            ASSERT_NO_FATAL_FAILURE(resetTakingTheMark(db, how));
             EXPECT_EQ(inUnit(), upgrade);
             EXPECT_EQ(inUnit(), upgrade);
         }
